The Theme window does not accept a theme file dragged onto it from the file manager, so a user who already has the folder open must find the same file again in a file dialog. Dropping one .t3 file on the theme view should import it just as if its path had been handed to the Theme window's import. The extension should count in upper or lower case. A drop of several files, of a folder or of another kind of file should be refused, as should any drop made while a modal dialog is open.

The constructor makes the controller, then the view over it, and gives the view two callbacks: one for menu commands and one for the Internet tab's Refresh. Nothing there registers a drop target, so a file dragged from a file manager has nowhere to land. The string in kThemeFileFilter shows that the window already deals in .t3 files chosen through a file dialog, and that dialog is the only route these lines suggest for a user who starts from a file.

The import itself already exists. The controller has a public ImportTheme that takes a path, and the window forwards its own ImportTheme to it for the main window. A drop therefore needs only a way to get from the dropped name to that call. I do not want to go through OnCommand with the import command, because that command would probably open the file chooser, which is exactly the step a drop should save.

I put a small wxFileDropTarget subclass in the unnamed namespace and attach it to m_pView, not to the frame, because the view fills the client area and is the window under the pointer. SetDropTarget takes ownership, so the target lives exactly as long as the view and the class needs no new member. The target itself knows nothing about the controller: it checks the drop and passes the path to a callback, which keeps the import call in the constructor next to the other two callbacks.

The import should not run inside the drop handler. It may ask questions or show progress, and the application the file was dragged from can be left waiting until the handler returns. The callback therefore uses CallAfter on the frame, so the drop is answered first and ImportTheme runs from the event loop afterwards. If the window is destroyed in between, wxWidgets discards the pending call together with its event handler, so the captured this is not used after the window is gone.

A modal dialog needs its own check. On some platforms a window behind a modal dialog can probably still receive a drop, and an import would then change the current page underneath, say, the theme download or an export being filled in. I look through wxTopLevelWindows for a wxDialog whose IsModal is true and refuse the drop if there is one. Checking only this window's own dialogs would miss those opened by the main window. The progress window does not get in the way, since BeginThemeLoad shows it with Show and it is not modal.

The remaining conditions follow the file dialog. It gives back one path, so I accept one file; importing several in a row could bring up a question for each of them, and it would be unclear which theme the page should end up with. The dialog's patterns match names in either case, so the extension is compared in lower case. A folder can also be named with that extension, so is_regular_file has the last word, in its error-code form so that an unreadable path refuses the drop instead of throwing inside a wxWidgets callback. The name is converted as UTF-8, which I take to be the encoding the rest of the program uses for its paths; that is worth confirming with a non-ASCII file name.

Take a drop of the single file /tmp/Spring.T3. At present no target is registered and nothing is imported. With the target in place the lowered name ends in .t3, the file is found to be a regular one, OnDropFiles returns true, and ImportTheme receives /tmp/Spring.T3 once the event loop runs. A drop of /tmp/notes.txt, or of two .t3 files together, returns false and the controller is not called.

A test can fetch the target through the view's GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down the upper-case extension, the refusal of two files, of a folder named like a theme and of another extension, and the refusal while a modal dialog is open. For the accepted case it should process pending events before looking for the imported theme, because the import is deliberately deferred.

@@ -4,7 +4,8 @@
  * here for dialogs, progress and repainting. Each dialog request goes to m_pDialogHost when one is
  * set and otherwise opens a real modal dialog. Save As Theme and the theme download also leave
  * something behind, thumbnail files and a job that may still be ending, which this window keeps
- * until it can dispose of them.
+ * until it can dispose of them. A theme file dropped on the view goes straight to the controller's
+ * import, without a file dialog.
  */
 #include "themes/dialog_theme.h"
 
@@ -19,6 +20,7 @@
 #include "themes/theme_request_dialogs.h"
 #include "themes/theme_view.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 
 #include <filesystem>
@@ -26,6 +28,48 @@
 namespace {
 
 constexpr char kThemeFileFilter[] = "Tessellon Theme Files(*.t3)|*.t3|";
+
+// Whether any window of the program has a modal dialog open.
+bool IsModalDialogOpen()
+{
+    for (const wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog && dialog->IsModal()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a single ".t3" file dropped on the view, as the file dialog gives a single one, and hands
+// its path on. Any other drop is refused.
+class CThemeFileDropTarget : public wxFileDropTarget
+{
+public:
+    explicit CThemeFileDropTarget(std::function<void(const std::string&)> onThemeFile)
+        : m_fnThemeFile(std::move(onThemeFile))
+    {
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // The extension counts in either case, as in the file dialog.
+        if (IsModalDialogOpen() || files.size() != 1 || !files[0].Lower().EndsWith(".t3")) {
+            return false;
+        }
+        const std::string path(files[0].utf8_str());
+        // A folder may bear such a name too.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return false;
+        }
+        m_fnThemeFile(path);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_fnThemeFile;
+};
 
 } // namespace
 
@@ -42,6 +86,11 @@
     m_pView = new CViewTheme(
         this, *m_pController, [this](int command) { m_pController->OnCommand(command); },
         [this] { RunThemeDownload(); });
+    // The view owns the drop target. The import may open dialogs, so it waits until the drop has
+    // been answered: the program the file comes from may be blocked until then.
+    m_pView->SetDropTarget(new CThemeFileDropTarget([this](const std::string& path) {
+        CallAfter([this, path] { m_pController->ImportTheme(path); });
+    }));
     m_minClientSize.Attach(this);
     m_minClientSize.Set(m_pView->GetSmallestSize());
     Bind(wxEVT_MOVE, &CDialogTheme::OnMove, this);
